The table of marking cases in the block keyboard tests types its marks with ^K B and ^K K, although F7 and F8 are meant to do the same. The function keys have just a short text of their own, so a difference in how they treat an incomplete, hidden or reordered block could go unnoticed. Run every case of the table with F7 and F8 as well, against the same expectations. Also cover a block whose two marks are set one with a function key and one with a ^K command. Existing checks must stay.

The parameterized test `SetsTheMarksAndShowsTheBlock` takes a `MarkCase`, types six lines, sends the case's `Script` through `Keys` and then compares the marks, `BlockHidden` and the inverse rows with the case. `Keys` knows Ctrl letters and plain characters, but it has no notation for an extended key. A script can therefore set a mark only by spelling out ^K and a letter. The comment above `MarkCase` says that the function keys are left to the single tests, with short texts of their own.

That is a gap because `block.h` documents F7 as another key for `MarkBlockBegin` and F8 as another key for `MarkBlockEnd`. The table holds the expectations for marking, and they should apply whichever key reaches those routines. If a function key took a different path, for instance around an incomplete block, the table would still pass.

The first way I consider is to write a second set of `MarkCase` entries for the function keys. It would need some new notation in `Script`, and it would repeat each expectation. The two sets could then drift apart, which defeats the purpose of claiming that the keys are equivalent. I prefer one table and two ways of typing it.

The second way is to turn the parameter into a pair of case and key set with `::testing::Combine`. That works, but it changes the parameter type, the name generator and the existing test names. A second `TEST_P` on the same `Marking` fixture gets every instantiated case for free. It also leaves the `INSTANTIATE_TEST_SUITE_P` part and the first test's name as they are.

Both tests need the same checks, so these move into a member, `CheckBlock`, which takes the case. Its parameter keeps the name `c`, so the existing expectations stay word for word. The first test becomes three steps: type the six lines, run `Keys` on the script, and call `CheckBlock`. Nothing is loosened for the ^K route.

The new piece is `TypeWithFunctionKeys`. It walks the script, and where it finds ^K followed by b or k in either case, it sends F7 or F8 through `pc.Extended`. Everything else is collected in `typed` and passed on unchanged. The second key may itself be written with Ctrl, because ^K^B is the same command as ^K B, so the function steps over one further caret before it looks at the letter. A ^K command with another letter, such as ^Kh, is not a mark and goes through as written.

Timing deserves some care. `Keys` settles the program after each call, whereas keys queued between two settles arrive as one burst. If I called `Keys` for each piece of a script, the function key run would also differ in its pauses. I use `edit_test::TypeKeys` for the pieces before a function key and `Keys` just once at the end, for the remainder. The whole script then still arrives as one burst, and the keys are the only difference between the two runs.

The case `BeginOnly` shows the effect. Its script is "^X^Kb", with an expected begin line of 2, end line 0, `BlockHidden` true and no inverse rows. Under the present lines the program receives Ctrl-X, Ctrl-K and b, and that is the one way the case is typed. With the new test it is also run as Ctrl-X followed by F7. The translator returns 1, the final `Keys` call gets an empty string and just settles, and the same four values are expected.

A longer script such as "^Kb^X^Kk^Kh" becomes F7, Ctrl-X, F8, and then Ctrl-K and h. The count is 2, and the hide command stays a ^K command because it has no function key here. For "^X^K^B" the extra caret is skipped, so the result is Ctrl-X and F7, not a stray Ctrl-B after a half-finished prefix.

A translator in a test can fail silently: if it recognised nothing, the second test would repeat the first one and still pass. So it returns the number of function keys it pressed, and the test expects more than 0. This rests on every case of the table setting at least one mark, which holds for a table about marking. A future case without any mark would fail there and draw attention to itself.

The table run replaces both kinds of mark at once, so it does not show a block begun with one kind of key and ended with the other. A separate test covers that with three lines. F7 on line 1 and ^K K on line 2 should give marks 1 and 2 and inverse rows 1 and 2. Then ^K B on line 3 lies below the end, so the begin becomes 3 and the end is dropped. F8 on the same line completes a one-line block, with both marks at 3, `BlockHidden` false and row 3 alone inverse.

The remaining changes are small. `<cstdint>` is needed for the scan code variable, and `kScanF7` and `kScanF8` come from the scan code header that the tests use already. The comment above `MarkCase` and the one on `Script` must say that the table is run twice, since the old wording speaks of one parameterized test. No production code is involved. If a case fails only in the F7 and F8 test, the difference lies in how the function keys reach the marking routines.

@@ -2,6 +2,7 @@
 // the screen shows of it after the idle pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 
 // Types keys into the whole editor and checks the block in three ways: by the BlockBegin and
 // BlockEnd marks, by the kInBlock flag of the lines, and by the attribute the text rows are drawn
-// with. One parameterized test runs a table of key scripts over the same six lines. The single
-// tests after it type short texts of their own for the function keys, a hidden block, deletion,
+// with. Two parameterized tests run one table of key scripts over the same six lines: as written,
+// and with F7 and F8 in the place of ^K B and ^K K. The single tests after them type short texts
+// of their own for the function keys, alone and mixed with ^K commands, a hidden block, deletion,
 // and copied and moved lines.
 struct MarkCase {
   const char* Name;
-  const char* Script;  // from line 1 of "1".."6"; ^X is one line down
+  // From line 1 of "1".."6"; ^X is one line down. Each script sets a mark with ^K B or ^K K, which
+  // the second test types as F7 or F8.
+  const char* Script;
   int Begin, End;      // the marks' lines afterwards, 0 for none
   bool Hidden;
   std::vector<int> Inverse;  // text rows drawn in BlockAttr
@@ -31,12 +35,43 @@
 // struct's raw bytes.
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.Name; }
 
-class Marking : public BlockKeysTest, public ::testing::WithParamInterface<MarkCase> {};
+class Marking : public BlockKeysTest, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  int TypeWithFunctionKeys(const std::string& script);
+  void CheckBlock(const MarkCase& c) const;
+};
 
-TEST_P(Marking, SetsTheMarksAndShowsTheBlock) {
-  const MarkCase& c = GetParam();
-  TypeText({"1", "2", "3", "4", "5", "6"});
-  Keys(c.Script);
+// Types script with F7 for each ^K B and F8 for each ^K K in it, as one burst like Keys does.
+// Returns the number of function keys pressed.
+int Marking::TypeWithFunctionKeys(const std::string& script) {
+  int pressed = 0;
+  std::string typed;  // the keys since the last function key, typed as they are
+  for (size_t i = 0; i < script.size(); ++i) {
+    uint8_t scan = 0;
+    size_t letter = i + 2;
+    if (script.compare(i, 2, "^K") == 0) {
+      // The second key may be typed with Ctrl as well: ^K^B is ^K B.
+      if (letter < script.size() && script[letter] == '^') ++letter;
+      const char ch = letter < script.size() ? script[letter] : ' ';
+      if (ch == 'b' || ch == 'B') scan = kScanF7;
+      if (ch == 'k' || ch == 'K') scan = kScanF8;
+    }
+    if (scan == 0) {
+      typed += script[i];
+      continue;
+    }
+    edit_test::TypeKeys(pc, typed);
+    typed.clear();
+    pc.Extended(scan);
+    ++pressed;
+    i = letter;
+  }
+  Keys(typed);
+  return pressed;
+}
+
+// Compares the marks, the rows drawn as block and the flags of the lines with the case.
+void Marking::CheckBlock(const MarkCase& c) const {
   EXPECT_EQ(NumberOf(BlockBegin), c.Begin);
   EXPECT_EQ(NumberOf(BlockEnd), c.End);
   EXPECT_EQ(BlockHidden, c.Hidden);
@@ -48,6 +83,19 @@
     const bool inBlock = !c.Hidden && n >= c.Begin && n <= c.End;
     EXPECT_EQ((l->Flags & kInBlock) != 0, inBlock) << "line " << n;
   }
+}
+
+TEST_P(Marking, SetsTheMarksAndShowsTheBlock) {
+  TypeText({"1", "2", "3", "4", "5", "6"});
+  Keys(GetParam().Script);
+  CheckBlock(GetParam());
+}
+
+TEST_P(Marking, F7AndF8DoTheSame) {
+  TypeText({"1", "2", "3", "4", "5", "6"});
+  // Without a function key this would only repeat the test above.
+  EXPECT_GT(TypeWithFunctionKeys(GetParam().Script), 0);
+  CheckBlock(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +128,24 @@
   EXPECT_EQ(NumberOf(BlockEnd), 2);
   EXPECT_EQ(InverseRows(4), (std::vector<int>{1, 2}));
   EXPECT_EQ(Row(1).substr(0, 4), "one ");  // the prefix prompt did not stay on screen
+}
+
+TEST_F(BlockKeysTest, AFunctionKeyAndACtrlKCommandMarkOneBlock) {
+  TypeText({"one", "two", "three"});
+  pc.Extended(kScanF7);
+  Keys("^X^Kk");
+  EXPECT_EQ(NumberOf(BlockBegin), 1);
+  EXPECT_EQ(NumberOf(BlockEnd), 2);
+  EXPECT_EQ(InverseRows(4), (std::vector<int>{1, 2}));
+  Keys("^X^Kb");  // below the end, which is dropped
+  EXPECT_EQ(NumberOf(BlockBegin), 3);
+  EXPECT_EQ(NumberOf(BlockEnd), 0);
+  pc.Extended(kScanF8);
+  pc.Settle();
+  EXPECT_EQ(NumberOf(BlockBegin), 3);
+  EXPECT_EQ(NumberOf(BlockEnd), 3);
+  EXPECT_FALSE(BlockHidden);
+  EXPECT_EQ(InverseRows(4), std::vector<int>{3});
 }
 
 TEST_F(BlockKeysTest, AHiddenBlockIsStillCopiedButNotWritten) {
